The tests of the per-queue store never open a store whose mode holds a single tiled target bit, or the printer information bit alone. They also never put two queues side by side. A store that saved a target nobody asked for, or mixed up the state of two queues, could therefore pass unnoticed.

Please cover these modes on their own, and cover two queues that each keep their own values, both from 10.7 and below it. The repeated steps for reading a queue back should also become shorter, without losing any existing check.

The store's main promise is that it keeps the right pieces of state for the right queue. Which pieces those are is decided by the mode bits: kPrefPrinterInfo, kPrefTintBlocks and kPrefTilingStampMarks each stand for one piece, and kPrefStampMarks selects the first-generation model instead of the tiled one. The tests should pin down what each piece does when it is asked for alone.

The present read-backs open the queue with kTiledWithPrinterInfo or with kPrefStampMarks, below 10.7 together with kPrefPrinterInfo. The first asks for everything the tiled side can hold, so it cannot tell whether a save obeyed its bits. If saveAllPrefInfo ignored kPrefTintBlocks and kPrefTilingStampMarks and always saved both targets, a test that expects both targets back would still be satisfied.

A concrete input shows the gap. Take a record that answers "stamps" for StampMark and "tints" for TintBlock, and open the store with kPrefTintBlocks, which is 4. The correct outcome is one selection of TintBlock, one save, and a queue that holds the tints and no stamps. No present test opens such a store, so nothing compares that outcome with a faulty one.

The new test for the target bits opens a store with each bit in turn, on a queue of its own. It compares the calls made during the save with exactly two lines, the selection of the target and the save. It then reads the queue back with kTiledWithPrinterInfo. For mode 4, trustInfo has to equal the tints dictionary and stampInfo has to be nullopt; for mode 8, kPrefTilingStampMarks, the two swap roles.

Reading back with the wider mode is deliberate. If I read with the same single bit, a stray entry might be hidden by the reading store rather than be absent from the queue. The wider mode also makes the printer information model, so the same read shows that getStatus is false when no printer information was saved.

The printer information bit needs a separate test, because its save involves no mark at all. Without kPrefStampMarks the tiled model is still made, so the record can show that the model exists and yet receives no call. I set the density to "3" after createPrinterInfo, because a fresh value of "0" would not tell a stored setting from a default one. After the read, both mark dictionaries are nullopt and the density is "3".

The second gap is the separation of queues. In the present tests each queue is written and read without a second one next to it, so a store that used a wrong or fixed name on both sides would read its own values, and the read-back alone would look correct. I save "first" on one queue and check that the other still has no marks and a job count of 0. Then I save "second" on the other queue and read both.

Below 10.7 the same question takes another form, because no job is sent and the printer information of all queues goes to one preference file. A save that replaced the whole file with its own queue's entry would lose the other queue's values. The present test for that version looks up a single queue in the file, so it cannot see such a loss. I write back offsets "15" and "20" for two queues and then expect both entries in the file and both values in reopened stores.

These cases would add more copies of a sequence that is already repeated: make a record, make a RecordingMarkModels from it, open a PDEPrefAccess with "Model179" and kModel, and look at the record. I therefore put the three objects into one small struct, RecordedStore. Its members are declared in the order in which they depend on each other, because C++ initialises members in declaration order and the store's constructor uses the models.

I considered a helper that returns only the record. It would suit the tests that look at stampInfo and trustInfo, but several tests also ask the reopened store for its printer information, and the store cannot be copied. A struct constructed in place gives access to both without any move of the store or extra heap allocation. It also keeps the factory alive as long as the store, which is longer than the store's constructor requires.

Saving marks and waiting for the queue is the other shared step, so it becomes the fixture function saveMarks. It closes the store before it waits, as the present block in the dictionary test does, so the later values have to come from the queue. An ASSERT inside a helper returns only from that helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a job that does not finish still ends the test as it does today.

The existing expectations keep their values when they move to the shorter form. In the test with a StampMark entry that is no dictionary, the record is still given "not a dictionary", and the read still has to give nullopt for the stamps and the tints dictionary for the other target. I add one check to the kPrefStampMarks test: its save should count as a single job, just as the larger save already does.

Some outcomes I leave out on purpose. I do not state what happens to an existing StampMark entry when a later store saves only the tints to the same queue, because the interface does not settle whether that entry survives. Each single-bit case starts from a new queue, so its expectations follow from the meaning of the bits alone. I also do not read a first-generation stamp back through the tiled model.

The cost is a few more queues and command jobs on the scheduler that the suite already shares. addQueue gives every queue its own name, so the new cases cannot disturb the job counts of the others. The target test loops over two modes, so I add a SCOPED_TRACE with the target's name, and a failure then says which bit it belongs to. Only &lt;memory&gt; and &lt;utility&gt; are needed as further includes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "common/os_version.h"
 #include "dialog/model/pref_access.h"
@@ -59,6 +61,29 @@
                             {"TintBlock", dictionaryWith("Marks", "tints")}};
     return record;
 }
+
+// The same with tint blocks alone, told apart by the text.
+std::shared_ptr<MarkModelRecord> savingTints(const char* text)
+{
+    auto record = std::make_shared<MarkModelRecord>();
+    record->savedTargets = {{"TintBlock", dictionaryWith("Marks", text)}};
+    return record;
+}
+
+// A store of the sample model with recording mark models. Its record shows what the queue held when
+// the store was opened; a record given by the test also answers the saves.
+struct RecordedStore {
+    RecordedStore(int32_t mode, const std::string& queue,
+                  std::shared_ptr<MarkModelRecord> given = std::make_shared<MarkModelRecord>())
+        : record(std::move(given)), marks(record), store(mode, "Model179", queue, kModel, marks)
+    {
+    }
+
+    // The order matters: each member is made from the one before it.
+    std::shared_ptr<MarkModelRecord> record;
+    RecordingMarkModels marks;
+    PDEPrefAccess store;
+};
 
 // One private scheduler serves the whole suite, while the temporary root, console user and log
 // sink are new for each test. Tests stay apart by using queues of their own.
@@ -123,6 +148,17 @@
         // cleared.
         root_.setOSVersion("10.6.8");
         kernova::resetOSVersionCache();
+    }
+
+    // Saves the record's marks on the queue and waits until the command filter has stored them. The
+    // store is gone by then. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveMarks(int32_t mode, const std::string& queue, std::shared_ptr<MarkModelRecord> record)
+    {
+        {
+            RecordedStore opened(mode, queue, std::move(record));
+            opened.store.saveAllPrefInfo();
+        }
+        ASSERT_TRUE(cupsd_->waitForIdleQueue(queue));
     }
 
     static inline std::unique_ptr<test_support::Cupsd> cupsd_;
@@ -169,17 +205,15 @@
     // Both mark targets and the printer information travel in a single job.
     EXPECT_EQ(cupsd_->jobCount(queue), 1);
 
-    auto again = std::make_shared<MarkModelRecord>();
-    const RecordingMarkModels marks(again);
-    PDEPrefAccess store(kTiledWithPrinterInfo, "Model179", queue, kModel, marks);
+    const RecordedStore again(kTiledWithPrinterInfo, queue);
     // On reading, the StampMark entry arrives as stampInfo and the TintBlock entry as trustInfo.
-    EXPECT_EQ(again->stampInfo, dictionaryWith("Marks", "stamps"));
-    EXPECT_EQ(again->trustInfo, dictionaryWith("Marks", "tints"));
-    ASSERT_NE(store.getPrinterInfo(), nullptr);
-    EXPECT_TRUE(store.getPrinterInfo()->getStatus());
-    EXPECT_EQ(store.getPrinterInfo()->getForeTopOffset(), "-35");
+    EXPECT_EQ(again.record->stampInfo, dictionaryWith("Marks", "stamps"));
+    EXPECT_EQ(again.record->trustInfo, dictionaryWith("Marks", "tints"));
+    ASSERT_NE(again.store.getPrinterInfo(), nullptr);
+    EXPECT_TRUE(again.store.getPrinterInfo()->getStatus());
+    EXPECT_EQ(again.store.getPrinterInfo()->getForeTopOffset(), "-35");
     // This value was not set above, so it comes from the defaults of createPrinterInfo.
-    EXPECT_EQ(store.getPrinterInfo()->getSkipBlankPage(), "0");
+    EXPECT_EQ(again.store.getPrinterInfo()->getSkipBlankPage(), "0");
 }
 
 TEST_F(PrefAccess, ModeOneMakesTheStampModelAlone)
@@ -198,10 +232,60 @@
         store.saveAllPrefInfo();
     }
     ASSERT_TRUE(cupsd_->waitForIdleQueue(queue));
-    auto again = std::make_shared<MarkModelRecord>();
-    const RecordingMarkModels marks(again);
-    const PDEPrefAccess store(dialog::model::kPrefStampMarks, "Model179", queue, kModel, marks);
-    EXPECT_EQ(again->stampInfo, dictionaryWith("Stamp", "first generation"));
+    EXPECT_EQ(cupsd_->jobCount(queue), 1);
+    const RecordedStore again(dialog::model::kPrefStampMarks, queue);
+    EXPECT_EQ(again.record->stampInfo, dictionaryWith("Stamp", "first generation"));
+}
+
+TEST_F(PrefAccess, ATargetBitAloneSavesThatTargetOnly)
+{
+    for (const int32_t mode : {dialog::model::kPrefTintBlocks, dialog::model::kPrefTilingStampMarks}) {
+        const bool tints = mode == dialog::model::kPrefTintBlocks;
+        const std::string target = tints ? "TintBlock" : "StampMark";
+        SCOPED_TRACE(target);
+        const std::string queue = addQueue();
+        // The model could answer for both targets, so only the mode keeps the other one out.
+        const auto record = savingBothTargets();
+        {
+            RecordedStore opened(mode, queue, record);
+            EXPECT_EQ(opened.store.getPrinterInfo(), nullptr);
+            record->calls.clear();
+            opened.store.saveAllPrefInfo();
+            EXPECT_EQ(record->calls,
+                      (std::vector<std::string>{"tiling setCurrentTarget " + target, "tiling saveSecurityInfo"}));
+        }
+        ASSERT_TRUE(cupsd_->waitForIdleQueue(queue));
+        // Read with all the tiled bits, so that an entry saved by mistake would show.
+        const RecordedStore again(kTiledWithPrinterInfo, queue);
+        const auto& kept = tints ? again.record->trustInfo : again.record->stampInfo;
+        const auto& other = tints ? again.record->stampInfo : again.record->trustInfo;
+        EXPECT_EQ(kept, record->savedTargets.at(target));
+        EXPECT_EQ(other, std::nullopt);
+        ASSERT_NE(again.store.getPrinterInfo(), nullptr);
+        EXPECT_FALSE(again.store.getPrinterInfo()->getStatus());
+    }
+}
+
+TEST_F(PrefAccess, ThePrinterInfoBitAloneSavesNoMarks)
+{
+    const std::string queue = addQueue();
+    const auto record = savingBothTargets();
+    {
+        RecordedStore opened(dialog::model::kPrefPrinterInfo, queue, record);
+        // Without the stamp bit the tiled model is made, but no bit asks for one of its targets.
+        EXPECT_NE(opened.store.getTilingSecurityInfo(), nullptr);
+        ASSERT_NE(opened.store.getPrinterInfo(), nullptr);
+        opened.store.getPrinterInfo()->createPrinterInfo();
+        opened.store.getPrinterInfo()->setDensityLevel("3");
+        record->calls.clear();
+        opened.store.saveAllPrefInfo();
+        EXPECT_TRUE(record->calls.empty());
+    }
+    ASSERT_TRUE(cupsd_->waitForIdleQueue(queue));
+    const RecordedStore again(kTiledWithPrinterInfo, queue);
+    EXPECT_EQ(again.record->stampInfo, std::nullopt);
+    EXPECT_EQ(again.record->trustInfo, std::nullopt);
+    EXPECT_EQ(again.store.getPrinterInfo()->getDensityLevel(), "3");
 }
 
 TEST_F(PrefAccess, NoStateMeansNothingIsWritten)
@@ -215,24 +299,30 @@
     EXPECT_EQ(cupsd_->jobCount(queue), 0);
 }
 
+TEST_F(PrefAccess, EachQueueKeepsItsOwnMarks)
+{
+    const std::string first = addQueue();
+    const std::string second = addQueue();
+    ASSERT_NO_FATAL_FAILURE(saveMarks(kTiledWithPrinterInfo, first, savingTints("first")));
+    // The save on the first queue leaves the second as new.
+    EXPECT_EQ(RecordedStore(kTiledWithPrinterInfo, second).record->trustInfo, std::nullopt);
+    EXPECT_EQ(cupsd_->jobCount(second), 0);
+    ASSERT_NO_FATAL_FAILURE(saveMarks(kTiledWithPrinterInfo, second, savingTints("second")));
+    EXPECT_EQ(RecordedStore(kTiledWithPrinterInfo, first).record->trustInfo, dictionaryWith("Marks", "first"));
+    EXPECT_EQ(RecordedStore(kTiledWithPrinterInfo, second).record->trustInfo, dictionaryWith("Marks", "second"));
+}
+
 // Ticket information is written by every user of the queue.
 TEST_F(PrefAccess, AnEntryThatIsNoDictionaryCountsAsMissing)
 {
     const std::string queue = addQueue();
     auto record = std::make_shared<MarkModelRecord>();
     record->savedTargets = {{"StampMark", Value("not a dictionary")}, {"TintBlock", dictionaryWith("Marks", "tints")}};
-    {
-        const RecordingMarkModels marks(record);
-        PDEPrefAccess store(kTiledWithPrinterInfo, "Model179", queue, kModel, marks);
-        store.saveAllPrefInfo();
-    }
-    ASSERT_TRUE(cupsd_->waitForIdleQueue(queue));
-    auto again = std::make_shared<MarkModelRecord>();
-    const RecordingMarkModels marks(again);
-    const PDEPrefAccess store(kTiledWithPrinterInfo, "Model179", queue, kModel, marks);
+    ASSERT_NO_FATAL_FAILURE(saveMarks(kTiledWithPrinterInfo, queue, record));
+    const RecordedStore again(kTiledWithPrinterInfo, queue);
     // Only the bad entry is lost; the tint dictionary saved with it comes back whole.
-    EXPECT_EQ(again->stampInfo, std::nullopt);
-    EXPECT_EQ(again->trustInfo, dictionaryWith("Marks", "tints"));
+    EXPECT_EQ(again.record->stampInfo, std::nullopt);
+    EXPECT_EQ(again.record->trustInfo, dictionaryWith("Marks", "tints"));
 }
 
 // Until the mark subsystems exist, a dialog run with the pass-through
@@ -263,22 +353,19 @@
     ASSERT_TRUE(cupsd_->waitForIdleQueue(queue));
     // One job for each of the two saves.
     EXPECT_EQ(cupsd_->jobCount(queue), 2);
-    auto again = std::make_shared<MarkModelRecord>();
-    const RecordingMarkModels marks(again);
-    const PDEPrefAccess store(kTiledWithPrinterInfo, "Model179", queue, kModel, marks);
-    EXPECT_EQ(again->stampInfo, dictionaryWith("Marks", "stamps"));
-    EXPECT_EQ(again->trustInfo, dictionaryWith("Marks", "tints"));
-    EXPECT_EQ(store.getPrinterInfo()->getDensityLevel(), "4");
+    const RecordedStore again(kTiledWithPrinterInfo, queue);
+    EXPECT_EQ(again.record->stampInfo, dictionaryWith("Marks", "stamps"));
+    EXPECT_EQ(again.record->trustInfo, dictionaryWith("Marks", "tints"));
+    EXPECT_EQ(again.store.getPrinterInfo()->getDensityLevel(), "4");
 }
 
 TEST_F(PrefAccess, WithoutCmdaxaTheStoreOpensWithDefaultsAndSavesNothing)
 {
     const std::string queue = addQueue();
     fs::remove_all(root_.path(kCmdaxa));
-    auto record = std::make_shared<MarkModelRecord>();
     // Gives the store marks to save, so the zero job count below is due to the missing library and
     // not to a lack of data.
-    record->savedTargets = {{"TintBlock", dictionaryWith("Marks", "tints")}};
+    const auto record = savingTints("tints");
     const RecordingMarkModels marks(record);
     PDEPrefAccess store(kTiledWithPrinterInfo, "Model179", queue, kModel, marks);
     EXPECT_EQ(record->stampInfo, std::nullopt);
@@ -325,6 +412,32 @@
     EXPECT_EQ(store.getPrinterInfo()->getBackTopOffset(), "15");
 }
 
+// All queues share the user's one preference file, so a save must not cost
+// another queue its values.
+TEST_F(PrefAccess, BelowTenSevenThePreferenceFileKeepsTheValuesOfBothQueues)
+{
+    const std::string first = addQueue();
+    const std::string second = addQueue();
+    emulate106();
+    for (const auto& [queue, offset] : {std::pair(first, "15"), std::pair(second, "20")}) {
+        RecordedStore opened(dialog::model::kPrefPrinterInfo, queue);
+        ASSERT_NE(opened.store.getPrinterInfo(), nullptr);
+        // The second queue finds no values of its own, although the file exists by then.
+        EXPECT_FALSE(opened.store.getPrinterInfo()->getStatus());
+        opened.store.getPrinterInfo()->createPrinterInfo();
+        opened.store.getPrinterInfo()->setBackTopOffset(offset);
+        opened.store.saveAllPrefInfo();
+    }
+    const platform::cf::ReadResult file = platform::cf::readPlistFile(root_.path(kPrefsFile).string());
+    ASSERT_TRUE(file.ok());
+    EXPECT_NE(file.value.find(first), nullptr);
+    EXPECT_NE(file.value.find(second), nullptr);
+    const RecordedStore firstAgain(dialog::model::kPrefPrinterInfo, first);
+    EXPECT_EQ(firstAgain.store.getPrinterInfo()->getBackTopOffset(), "15");
+    const RecordedStore secondAgain(dialog::model::kPrefPrinterInfo, second);
+    EXPECT_EQ(secondAgain.store.getPrinterInfo()->getBackTopOffset(), "20");
+}
+
 // Cmdaxa is loaded for each call and unloaded after it: a change to keeping
 // it loaded shows here.
 TEST_F(PrefAccess, CmdaxaIsLoadedForEachCallAndUnloadedAfterIt)
